The date tests spell out the same local midnight of 5 January 2026 three times, under two different names, and mix named time units with bare millisecond factors. The start-of-test-run cases for review hour 10 also sit outside the case table, so they skip the check that the start stays on the same date, and their failures do not say which instant was tried. State that midnight and the units once, and give the review-hour-10 cases the same checks and failure details as the rest. Keep all existing expectations.

The instant `1'767'592'800'000` is written out three times in these tests. Two tests call it `seis`, because it is 06:00 UTC, and the third calls it `medianoche`, because it is 00:00 in Tegucigalpa. Both names are correct, but a reader has to compare thirteen digits to see that the tests stand on the same moment. Anyone who moves the date has to find and change three literals consistently.

The units have the same problem on a smaller scale. One test defines `minuto`, `media_hora` and `hora` locally, while the others subtract a bare `1000` and multiply by `3'600'000`. These are the same kind of offset from the same midnight, so one vocabulary should serve them all.

The more interesting duplication is in the test for `inicio_de_prueba`. It has a table of cases and a loop, but the loop fixes the review hour at 8. The two cases for review hour 10 therefore had to be written after the loop as separate calls. They repeat the comparison of the start but leave out what else the loop does: it checks that the start falls on the same date as the given instant, and it prints the instant on a mismatch.

That omission matters because `inicio_de_prueba` is declared with the promise that the clock is never moved across a midnight, whatever the review hour. The comment inside the loop, "Moved back, never across a date", states that rule, yet today it is only exercised for hour 8. So the right simplification is to make the review hour a field of `Caso` and let every case go through the same loop body. I place `hora_de_revision` between `ahora` and `inicio`, so a row reads as two inputs followed by the expected result.

For the shared values I use `constexpr` constants in an unnamed namespace near the top of the file. A test fixture could hold them too, but that would mean turning plain `TEST` cases into `TEST_F` for a few numbers that need no setup. `ZONA_PREDETERMINADA`, which these tests already use, sets the precedent for upper-case names, so I follow it with `SEGUNDO`, `MINUTO`, `MEDIA_HORA`, `HORA` and `MEDIANOCHE`. Each unit is built from the smaller ones, and `MEDIANOCHE` carries a comment giving both readings of the instant. I keep it as a literal and do not compute it with a helper from the header, because a test should not derive its inputs from the functions it is judging.

Take the instant one millisecond before 08:00 local, which is 1767621599999. With review hour 8 the table expects 1767619799999, half an hour earlier, and that row keeps its meaning. With review hour 10 the separate call expects 1767621599999, that is, no move. Under the new lines this becomes a row with 10 in the middle field and the same expected value. The loop then also compares the two dates, which are both 2026-01-05.

The other separate case is one millisecond before 10:00 local, 1767628799999, with review hour 10. It expects 1767626999999, which is 09:29:59.999 local. Today only that number is compared. As a row it also gets the date comparison, and that must hold because both instants lie on the morning of the 5th in Tegucigalpa. So the added checks follow from the expected values already written down, and the program itself needs no change.

Moving those cases into the table creates one new wrinkle. The instant just before 08:00 now appears twice, once per review hour, so printing `instante_iso(c.ahora)` alone would no longer identify the failing row. The date comparison inside the loop has no message at all today. I replace the streamed text with a `SCOPED_TRACE` at the top of the loop body that gives the instant and the review hour. A failure in either check then reports, for example, "2026-01-05T13:59:59.999Z, review hour 8". The string concatenation needs `std::string` and `std::to_string`, and `fechas.hpp` already includes `<string>`.

The comments need some care as well. The one above the table speaks of review hour 8 and stays true for the rows it describes. The remark that another review hour is another turn to keep clear of moves into the table, next to the two rows it explains. The old wording "the line above shows" no longer fits there, so I say directly that 07:59:59.999 stays and 09:59:59.999 moves. The trailing comment beside `seis` in the hour test goes away, since the comment on `MEDIANOCHE` now says the same thing.

In the date and hour tests the arithmetic does not change. `MEDIANOCHE - SEGUNDO` is the old `seis - 1000`, and `MEDIANOCHE + 8 * HORA` is the old `seis + 8 * 3'600'000`. The expected dates and hours stay exactly as they are, including the answers for the unknown zone, where the second before midnight in Tegucigalpa is already the 5th and 06:00 UTC reads as hour 6.

What the tests should pin down afterwards is everything they pin down now, plus the same-date rule for a review hour other than 8. The nine existing rows keep their instants and expected starts, including the boundary pair where exactly half an hour before 08:00 moves and 08:00 itself does not. A future case with another review hour then costs one row, and it cannot miss the date check by accident.

@@ -9,6 +9,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr std::int64_t SEGUNDO = 1'000;
+constexpr std::int64_t MINUTO = 60 * SEGUNDO;
+constexpr std::int64_t MEDIA_HORA = 30 * MINUTO;
+constexpr std::int64_t HORA = 60 * MINUTO;
+
+// 2026-01-05 06:00 UTC, which is 00:00 of the same date in Tegucigalpa and
+// the other UTC-6 zones.
+constexpr std::int64_t MEDIANOCHE = 1'767'592'800'000;
+
+}  // namespace
+
 // Covers the epoch itself and milliseconds kept to three digits.
 TEST(Fechas, InstanteIso) {
   EXPECT_EQ(instante_iso(0), "1970-01-01T00:00:00.000Z");
@@ -17,58 +30,54 @@
 
 TEST(Fechas, HoyCambiaALasSeisUtcEnCentroamerica) {
   // 2026-01-05 05:59:59 UTC is still the 4th in Tegucigalpa; 06:00 is the 5th.
-  std::int64_t seis = 1'767'592'800'000;
-  EXPECT_EQ(fecha_en_zona(seis - 1000, "America/Tegucigalpa"), "2026-01-04");
-  EXPECT_EQ(fecha_en_zona(seis, "America/Costa_Rica"), "2026-01-05");
+  EXPECT_EQ(fecha_en_zona(MEDIANOCHE - SEGUNDO, "America/Tegucigalpa"), "2026-01-04");
+  EXPECT_EQ(fecha_en_zona(MEDIANOCHE, "America/Costa_Rica"), "2026-01-05");
   // An unknown zone falls back to UTC, so the same second is already the next day there.
-  EXPECT_EQ(fecha_en_zona(seis - 1000, "Europe/Nowhere"), "2026-01-05");
+  EXPECT_EQ(fecha_en_zona(MEDIANOCHE - SEGUNDO, "Europe/Nowhere"), "2026-01-05");
 }
 
 TEST(Fechas, HoraLocal) {
-  std::int64_t seis = 1'767'592'800'000;  // 06:00 UTC, midnight in Tegucigalpa
-  EXPECT_EQ(hora_en_zona(seis, "America/Tegucigalpa"), 0);
+  EXPECT_EQ(hora_en_zona(MEDIANOCHE, "America/Tegucigalpa"), 0);
   // One second before local midnight reads as hour 23 in another UTC-6 zone.
-  EXPECT_EQ(hora_en_zona(seis - 1000, "America/El_Salvador"), 23);
-  EXPECT_EQ(hora_en_zona(seis + 8 * 3'600'000, "America/Managua"), 8);
+  EXPECT_EQ(hora_en_zona(MEDIANOCHE - SEGUNDO, "America/El_Salvador"), 23);
+  EXPECT_EQ(hora_en_zona(MEDIANOCHE + 8 * HORA, "America/Managua"), 8);
   // An unknown zone answers the UTC hour, 6.
-  EXPECT_EQ(hora_en_zona(seis, "Europe/Nowhere"), 6);
+  EXPECT_EQ(hora_en_zona(MEDIANOCHE, "Europe/Nowhere"), 6);
 }
 
 // The page and the host turn the day at the machine's midnight: the
 // stand-in's test clock must never start on the day before theirs.
 TEST(Fechas, UnaPruebaNoVeLlegarLaRevisionYSuDiaEsElDeTodos) {
-  const std::int64_t medianoche = 1'767'592'800'000;  // 2026-01-05 00:00 in Tegucigalpa
-  const std::int64_t minuto = 60'000, media_hora = 30 * minuto, hora = 60 * minuto;
   struct Caso {
     std::int64_t ahora;
+    int hora_de_revision;
     std::int64_t inicio;
   };
   // With review hour 8, instants before local midnight, midnight itself, 08:00 and 12:00 stay as
   // they are. 07:30 (exactly 30 minutes to go) moves back to 07:00, and 07:59:59.999 moves back to
   // 07:29:59.999.
   const Caso casos[] = {
-      {medianoche - 31 * minuto, medianoche - 31 * minuto},
-      {medianoche - media_hora - 1, medianoche - media_hora - 1},
-      {medianoche - media_hora, medianoche - media_hora},
-      {medianoche - 1, medianoche - 1},
-      {medianoche, medianoche},
-      {medianoche + 8 * hora - media_hora, medianoche + 8 * hora - hora},
-      {medianoche + 8 * hora - 1, medianoche + 8 * hora - 1 - media_hora},
-      {medianoche + 8 * hora, medianoche + 8 * hora},
-      {medianoche + 12 * hora, medianoche + 12 * hora},
+      {MEDIANOCHE - 31 * MINUTO, 8, MEDIANOCHE - 31 * MINUTO},
+      {MEDIANOCHE - MEDIA_HORA - 1, 8, MEDIANOCHE - MEDIA_HORA - 1},
+      {MEDIANOCHE - MEDIA_HORA, 8, MEDIANOCHE - MEDIA_HORA},
+      {MEDIANOCHE - 1, 8, MEDIANOCHE - 1},
+      {MEDIANOCHE, 8, MEDIANOCHE},
+      {MEDIANOCHE + 8 * HORA - MEDIA_HORA, 8, MEDIANOCHE + 8 * HORA - HORA},
+      {MEDIANOCHE + 8 * HORA - 1, 8, MEDIANOCHE + 8 * HORA - 1 - MEDIA_HORA},
+      {MEDIANOCHE + 8 * HORA, 8, MEDIANOCHE + 8 * HORA},
+      {MEDIANOCHE + 12 * HORA, 8, MEDIANOCHE + 12 * HORA},
+      // Another review hour is another turn to keep clear of: with 10, 07:59:59.999 stays and
+      // 09:59:59.999 moves back half an hour.
+      {MEDIANOCHE + 8 * HORA - 1, 10, MEDIANOCHE + 8 * HORA - 1},
+      {MEDIANOCHE + 10 * HORA - 1, 10, MEDIANOCHE + 10 * HORA - 1 - MEDIA_HORA},
   };
   for (const auto& c : casos) {
-    const std::int64_t inicio = inicio_de_prueba(c.ahora, ZONA_PREDETERMINADA, 8);
-    EXPECT_EQ(inicio, c.inicio) << instante_iso(c.ahora);
+    SCOPED_TRACE(instante_iso(c.ahora) + ", review hour " + std::to_string(c.hora_de_revision));
+    const std::int64_t inicio = inicio_de_prueba(c.ahora, ZONA_PREDETERMINADA, c.hora_de_revision);
+    EXPECT_EQ(inicio, c.inicio);
     // Moved back, never across a date.
     EXPECT_EQ(fecha_en_zona(inicio, ZONA_PREDETERMINADA), fecha_en_zona(c.ahora, ZONA_PREDETERMINADA));
   }
-  // Another review hour is another turn to keep clear of.
-  EXPECT_EQ(inicio_de_prueba(medianoche + 8 * hora - 1, ZONA_PREDETERMINADA, 10), medianoche + 8 * hora - 1);
-  // With review hour 10, 09:59:59.999 moves back half an hour, while the line above shows that
-  // 07:59:59.999 no longer moves.
-  EXPECT_EQ(inicio_de_prueba(medianoche + 10 * hora - 1, ZONA_PREDETERMINADA, 10),
-            medianoche + 10 * hora - 1 - media_hora);
 }
 
 TEST(Fechas, MediodiaUtc) {
